When the focused control reaches the edge of the widget the focus ring lies on, such as a card as wide as its scrolled page, the ring's sides fall outside that widget and are cut off. Keyboard users then see only part of the indicator. Keep those sides in view along the control's own edge, also after that widget is resized. Where there is room, the ring should stay as it is.

`place()` maps the part of the control that the ring surrounds into the parent's coordinates and grows that rectangle by `out` on all four sides. With a gap of 1, a thickness of 2.5 and an inner line of 2, `out` is 6. Nothing there compares the result with the parent's own size. The ring is a child widget, so Qt clips whatever lies outside the parent, and a control flush with the parent's edge loses that side of its indicator.

Take a page 400 wide holding a card at x 0, y 20, sized 400 by 80. Today the ring gets x -6, y 14, width 412 and height 92, so its outer 6 pixels on the left and right are clipped, which is the whole depth of the ring. `follow()` already asks `hostFor()` for a parent, but a higher parent is not always an answer: a ring on a scrolled page has to move with that page. The remedy therefore belongs in the geometry. I intersect the grown rectangle with the parent's rectangle, and the same card then gets x 0, y 14, width 400 and height 92.

A plain intersection goes too far when the control itself sticks out of the parent. The ring would then close along the parent's edge, as if the control ended there, and for a control entirely outside the intersection would be empty. So I first unite the parent's rectangle with the control's shape and intersect with that. A control at x -10 and 200 wide, with free space to its right, gets a ring from x -10 with width 206, where today it starts at -16 with width 212. A side thus moves in by at most `out` and is clipped only where the control is clipped too. Shrinking the ring evenly on all sides is the other option, but it would cover the control's edges even where there is space outside them.

The geometry now depends on the parent's size, which the present event filter does not follow: its first branch covers only ancestors below the ring's parent. If the page grows while the card keeps its size and position, a side that was moved in would stay there. I install the filter on the host when the ring gets a new parent and take it off the previous one. This happens before `watch(true)`, so a former host that now needs watching as an ancestor gets its filter back. The host may be null after the control loses its parent, hence the check. A resize of the parent queues `place()`, because the filter runs before the parent's own resize handler, which may move the control.

A test should pin down the flush card, a control with at least 6 pixels free all round whose ring geometry is the same as today, the control at x -10, and a parent widened from 400 to 500 around a fixed card, where the right side moves back out by 6 once the event loop has run. The painting still has to be checked: it probably takes its lines from the ring's own rectangle, in which case the narrower geometry is enough. On a side that is moved in, the ring covers a few pixels of the control, which I accept for a complete outline.

@@ -103,8 +103,14 @@
     }
     connect(target, &QObject::destroyed, this, [this] { hide(); });
     QWidget *host = hostFor(target);
-    if (parentWidget() != host)
+    if (parentWidget() != host) {
+        // The parent's size decides how much room the ring has: follow() keeps an eye on it.
+        if (parentWidget())
+            parentWidget()->removeEventFilter(this);
         setParent(host);
+        if (host)
+            host->installEventFilter(this);
+    }
     watch(true);
     place();
 }
@@ -148,8 +154,13 @@
         return;
     }
     const int out = gap + int(std::ceil(thickness + inner));
-    const QRect shape = shapeRect(_target);
-    setGeometry(QRect(_target->mapTo(parentWidget(), shape.topLeft()), shape.size()).adjusted(-out, -out, out, out));
+    const QRect part = shapeRect(_target);
+    const QRect shape(_target->mapTo(parentWidget(), part.topLeft()), part.size());
+    // A side without room in the parent (a card as wide as its page) moves in, at most to the
+    // control's own edge, as the parent would cut it off. Where the control itself sticks out of
+    // the parent, the ring is cut off with it.
+    const QRect room = parentWidget()->rect().united(shape);
+    setGeometry(shape.adjusted(-out, -out, out, out).intersected(room));
     show();
     raise();
     update();
@@ -157,7 +168,11 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != _target && _watched.contains(qobject_cast<QWidget *>(watched))) {
+    if (watched == parentWidget()) {
+        // More or less room for the ring; after the parent's layout has placed the control.
+        if (_target && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    } else if (watched != _target && _watched.contains(qobject_cast<QWidget *>(watched))) {
         // An ancestor below the ring's parent moved or changed size: the control moved with it.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
             QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
